The benchmark corpora are meant to be the same bytes on every run and for every library. Today the generated values also depend on the compiler: the pseudo-random draws for a record's fields are made inside one call, where C++ leaves their order open. Two builds can therefore time the decoders on different documents, and their results are not comparable.

A given target size should produce the same document whichever compiler builds the benchmark, with draws taken in the order the fields appear. Builds that already draw in that order should keep their current bytes.

The corpora exist to be fixed input. The header promises documents made by a fixed generator, so that every run and every library decodes the same bytes. The generator itself is fine: it starts from the constant 20240601 and uses unsigned arithmetic. The problem is how the record functions consume its output.

Each of appendNote, appendRow, appendEnglishNote and appendNumberRow passes several `rng.below(...)` calls as arguments to one `std::snprintf`. Every such call advances the generator, so the value a field receives depends on which argument is evaluated first. C++ does not specify that order. This is not undefined behaviour, because function calls do not interleave, but a compiler may go left to right, right to left or any other way, and compilers in common use do differ here.

The end of appendRow shows the effect well. It draws four values: `below(300)`, the offset added to 1700000000, `below(9999)` for the digits after 用户, and `below(2)`. Suppose the next four results of the generator are 612, 1000, 12345 and 7. Evaluated left to right, the row ends in `",12,1700001000,"用户2346",1]`. Evaluated right to left, 612 goes to `below(2)` and 7 goes to `below(300)`, and the row ends in `",7,1700012345,"用户1000",0]`.

These two endings differ in length as well as in content, since 12 takes one byte more than 7. The list is filled until it reaches a target size, so such differences can add up, and two builds may probably stop at a different record. A timing comparison between builds then measures slightly different work, with nothing in the output to say so.

The fix has to make every draw a separate step. The smallest way is to store each draw in a local variable and pass the locals to the existing `snprintf`. That works, but appendNumberRow alone would need ten locals, declared away from the format string that gives them meaning. It would also be easy for someone adding a field later to write `rng.below(...)` straight into the argument list again.

I prefer to build each record field by field. Small helpers append a literal and then one value: appendText for strings, appendNumber for integers and appendPadded for the digits of a fraction. Each call takes at most one draw and is its own statement, so the language fixes the order. The JSON key also sits next to the range its value comes from, which makes a record easier to check than a format string matched against a distant argument list.

Which order to fix is a real choice, because it decides whose documents change. Field order is the natural one. It is what a reader assumes, and it equals left-to-right evaluation of the present arguments, as they are listed in the order of their conversions. A build that already evaluates them that way keeps its bytes exactly. With the four draws above, the new appendRow always ends in `",12,1700001000,"用户2346",1]`.

Builds that evaluate in another order get different documents once. That is unavoidable, since two differing outputs cannot both be kept. Any stored timing from such a build should be taken again before it is compared with a new one. The shape of the records, their keys and the ranges of their values do not move, so decoders still meet the same kind of input.

Formatting must match what `snprintf` prints today. Plain `%u` and `%d` fields correspond directly to `std::to_string`. The padded ones need care: the score uses `%02u`, the rate in appendNumberRow uses `%04u` and the duration uses `%03u`. appendPadded puts zeros on the left until the width is reached, so draws of 1 and 7 for the rate give `1.0007`, as the format does now. A value that already fills the width, such as 9999 at width 4, gets no zeros, and the ranges never exceed the widths.

Signed values are the other detail. The change column is a draw below 2000 minus 1000, and the exponent is a draw below 10 minus 5. Both are cast to int before the subtraction, and I keep those casts, because subtracting in unsigned arithmetic would wrap. appendNumber takes an `int64_t`, so a draw of 250 in the change column still prints as -750, and one function serves signed and unsigned fields alike.

The large id at the end of the number row also fits that type. It is 1000000000000 plus a 32-bit unsigned draw times 977, which stays below about 5.2 million million, far inside the signed 64-bit range. I write its constants with the `LL` suffix instead of `ULL`, so that the sum is already signed when it reaches appendNumber. The printed digits are the same.

With the records appended directly to `out`, the fixed character buffers are no longer needed, and neither is `<cstdio>`. `std::to_string` comes from `<string>`, which the header already includes. Building many small strings costs a little more than one formatting call, but this is the preparation of input, presumably done before any decoder is timed, so clarity matters more here.

Two comments need attention. In appendNote, the remark that the text value is opened by the format above would become false, because a literal opens it now. The description at the top should also state the rule about draws, since it is the rule a future field has to follow. The comment on the helpers gives the reason, so nobody later folds two draws into one call to save a line.

A test would ideally pin a hash of each corpus at one target size and run under more than one compiler, because a single compiler always agrees with itself. It should also parse each document, to catch a misplaced quote or comma in the split literals. For the number corpus it is worth checking that fractions keep their four and three digits and that negative changes and exponents appear. The public functions keep their signatures, so callers need no change.

@@ -5,11 +5,13 @@
  * target, then wraps the list in that head and tail. The last record can carry the document past
  * the target, so sizes are approximate. Escapes are written as backslash sequences in the C++
  * literals, so they reach the decoders as JSON escapes.
+ *
+ * The bytes must not depend on the compiler either, so the records are built field by field: each
+ * statement takes at most one draw for a field, and the draws follow the order of the fields.
  */
 #include "bench/json/JsonCorpora.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,28 @@
  private:
   uint64_t state_ = 20240601;
 };
+
+// The append helpers write a literal and then one value. C++ does not specify the order in which
+// the arguments of a call are evaluated, so two draws in one call could swap their values from one
+// compiler to the next. Pass at most one draw to each call.
+void appendText(std::string& out, const char* lead, const char* value) {
+  out += lead;
+  out += value;
+}
+
+// Wide and signed, so that it takes every integer the records hold.
+void appendNumber(std::string& out, const char* lead, int64_t value) {
+  out += lead;
+  out += std::to_string(value);
+}
+
+// For the digits of a fraction: zeros on the left fill the value up to width digits.
+void appendPadded(std::string& out, const char* lead, uint32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  out += lead;
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
 
 const char* const kPhrases[] = {
     "记忆", "单词", "联想", "词根", "前缀", "后缀",   "发音", "例句", "复习", "遗忘", "曲线",
@@ -52,14 +76,16 @@
 }
 
 void appendNote(std::string& out, Lcg& rng, unsigned id) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer,
-                "{\"id\":%u,\"word_id\":%u,\"word\":\"%s\",\"num\":%u,\"score\":%u.%02u,"
-                "\"time\":%u,\"flag\":%u,\"text\":\"",
-                id, 1000 + rng.below(30000), kWords[rng.below(12)], rng.below(500), rng.below(5),
-                rng.below(100), 1700000000 + rng.below(30000000), rng.below(2));
-  out += buffer;
-  // The text value is opened by the format above and closed by the literal below.
+  appendNumber(out, "{\"id\":", id);
+  appendNumber(out, ",\"word_id\":", 1000 + rng.below(30000));
+  appendText(out, ",\"word\":\"", kWords[rng.below(12)]);
+  appendNumber(out, "\",\"num\":", rng.below(500));
+  appendNumber(out, ",\"score\":", rng.below(5));
+  appendPadded(out, ".", rng.below(100), 2);
+  appendNumber(out, ",\"time\":", 1700000000 + rng.below(30000000));
+  appendNumber(out, ",\"flag\":", rng.below(2));
+  out += ",\"text\":\"";
+  // The text value is opened by the literal above and closed by the literal below.
   out += chineseText(rng, 8 + rng.below(40));
   out += "\",\"name\":\"";
   // Some servers escape every non-ASCII character.
@@ -68,21 +94,23 @@
   else
     out += "学习者";
   // The digits complete the name; tags come only from the first ten phrases.
-  std::snprintf(buffer, sizeof buffer, "%u\",\"tags\":[\"%s\",\"%s\"]}", rng.below(100000),
-                kPhrases[rng.below(10)], kPhrases[rng.below(10)]);
-  out += buffer;
+  out += std::to_string(rng.below(100000));
+  appendText(out, "\",\"tags\":[\"", kPhrases[rng.below(10)]);
+  appendText(out, "\",\"", kPhrases[rng.below(10)]);
+  out += "\"]}";
 }
 
 void appendRow(std::string& out, Lcg& rng, unsigned id) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "[%u,\"", id);
-  out += buffer;
+  appendNumber(out, "[", id);
+  out += ",\"";
   out += chineseText(rng, 4 + rng.below(20));
   // A row is a positional array: id, text, two numbers, a string ending in up to four digits, and
   // 0 or 1.
-  std::snprintf(buffer, sizeof buffer, "\",%u,%u,\"用户%u\",%u]", rng.below(300),
-                1700000000 + rng.below(30000000), rng.below(9999), rng.below(2));
-  out += buffer;
+  appendNumber(out, "\",", rng.below(300));
+  appendNumber(out, ",", 1700000000 + rng.below(30000000));
+  appendNumber(out, ",\"用户", rng.below(9999));
+  appendNumber(out, "\",", rng.below(2));
+  out += ']';
 }
 
 const char* const kEnglish[] = {
@@ -105,32 +133,38 @@
 }
 
 void appendEnglishNote(std::string& out, Lcg& rng, unsigned id) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer,
-                "{\"id\":%u,\"word_id\":%u,\"word\":\"%s\",\"num\":%u,\"time\":%u,"
-                "\"flag\":%s,\"text\":\"",
-                id, 1000 + rng.below(30000), kWords[rng.below(12)], rng.below(500),
-                1700000000 + rng.below(30000000), rng.below(2) ? "true" : "false");
-  out += buffer;
+  appendNumber(out, "{\"id\":", id);
+  appendNumber(out, ",\"word_id\":", 1000 + rng.below(30000));
+  appendText(out, ",\"word\":\"", kWords[rng.below(12)]);
+  appendNumber(out, "\",\"num\":", rng.below(500));
+  appendNumber(out, ",\"time\":", 1700000000 + rng.below(30000000));
+  appendText(out, ",\"flag\":", rng.below(2) ? "true" : "false");
+  out += ",\"text\":\"";
   out += englishText(rng, 6 + rng.below(30));
-  std::snprintf(buffer, sizeof buffer,
-                "\",\"name\":\"learner%u\",\"email\":\"user%u@example.com\",\"note\":null,"
-                "\"tags\":[\"%s\",\"%s\"]}",
-                rng.below(100000), rng.below(100000), kWords[rng.below(12)],
-                kEnglish[rng.below(10)]);
-  out += buffer;
+  appendNumber(out, "\",\"name\":\"learner", rng.below(100000));
+  appendNumber(out, "\",\"email\":\"user", rng.below(100000));
+  appendText(out, "@example.com\",\"note\":null,\"tags\":[\"", kWords[rng.below(12)]);
+  appendText(out, "\",\"", kEnglish[rng.below(10)]);
+  out += "\"]}";
 }
 
 void appendNumberRow(std::string& out, Lcg& rng, unsigned day) {
-  char buffer[256];
   // A day log: the day id, word counts, a signed change, a rate, a memory duration with an
   // exponent, and a large id.
-  std::snprintf(buffer, sizeof buffer, "[%u,%u,%u,%u,%d,%u.%04u,%u.%03ue%d,%llu]", day,
-                rng.below(300), rng.below(3000), rng.below(30000),
-                static_cast<int>(rng.below(2000)) - 1000, rng.below(2), rng.below(10000),
-                1 + rng.below(9), rng.below(1000), static_cast<int>(rng.below(10)) - 5,
-                1000000000000ULL + rng.next() * 977ULL);
-  out += buffer;
+  appendNumber(out, "[", day);
+  appendNumber(out, ",", rng.below(300));
+  appendNumber(out, ",", rng.below(3000));
+  appendNumber(out, ",", rng.below(30000));
+  appendNumber(out, ",", static_cast<int>(rng.below(2000)) - 1000);
+  // The rate, with four decimals.
+  appendNumber(out, ",", rng.below(2));
+  appendPadded(out, ".", rng.below(10000), 4);
+  // The duration, with three decimals and an exponent from -5 to 4.
+  appendNumber(out, ",", 1 + rng.below(9));
+  appendPadded(out, ".", rng.below(1000), 3);
+  appendNumber(out, "e", static_cast<int>(rng.below(10)) - 5);
+  appendNumber(out, ",", 1000000000000LL + rng.next() * 977LL);
+  out += ']';
 }
 
 }  // namespace
